On Windows, `replace_with_copy` is declared to make the change durable, but it returns while the new content may still sit in the system's write cache, and by then the original has been deleted. A power cut just after a save can therefore cost the user the file. A save should return only once its content is on disk, and should fail with the target untouched if that cannot be done. Volumes that cannot flush should keep saving as today.

`replace_with_copy` calls `ReplaceFileW` and, on success, deletes the backup straight away. Nothing in that sequence asks the system to write the replacement's data out. The header says that this function makes the change durable, so a caller such as the safe save has no reason to flush by itself. The risk is a power cut after the names have been swapped and the backup is gone, but before the cached data has reached the disk. The target then has the right name and possibly incomplete content, and no original is left beside it.

I want two flushes around the swap. The first is on `replacement` before `ReplaceFileW`, because a failure at that point can still be thrown while the target is untouched. The second is on `target` after the swap and before `DeleteFileW`, so that the original goes only after the system has been asked to write out the new state. `ReplaceFileW` has a write-through flag, but it is documented as unsupported, so `FlushFileBuffers` on a handle is the dependable route. It needs write access, so a small helper opens the file with `GENERIC_WRITE`. The helper shares reading, writing and deletion, because the save still holds its working copy open through `WorkingCopyHold`.

The two results deserve different treatment. If the first flush fails, I throw `FileSystemError` with the system's code and `target`, as the function already does for a failed replace. If the second fails, the target already has its new content, and throwing would report a failed save that in fact took place, so I ignore that result. Some volumes, network ones for instance, may refuse the flush with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. The helper treats both as success, otherwise saves that work there today would start to fail.

Take a flush that would fail with `ERROR_IO_DEVICE`, 1117. Today nobody asks, `ReplaceFileW` can succeed and the backup is deleted. With the flush in place, the caller gets a `FileSystemError` with code 1117 and the target keeps its old content. If the flush gives `ERROR_NOT_SUPPORTED`, 50, the helper returns an empty error code and the replace goes on as it does now.

Opening for writing is a new demand on the replacement. A read-only replacement, or one that another program has open without sharing writes, now fails with access denied or a sharing violation before the swap. Working copies should rarely meet the first case, since the safe save runs `ensure_writable` on the file, and `is_os_lock_code` recognises both codes as a lock. Each save also waits for the disk, which is the price of the guarantee. A test cannot simulate a power cut, but it can pin down that a replace succeeds while a `WorkingCopyHold` is open on the replacement, that no backup stays behind, and that a missing replacement throws and leaves the target's bytes unchanged.

@@ -18,6 +18,25 @@
 [[noreturn]] void throw_last_error(const QString &path)
 {
     throw FileSystemError(std::error_code(int(GetLastError()), std::system_category()), path);
+}
+
+// Waits until what was written to the file is on the disk; returns the system's error when it cannot
+// be put there. A volume that has no such request counts as done.
+std::error_code flush_to_disk(const QString &path)
+{
+    // Shares everything, since the save still holds its working copy open.
+    const HANDLE handle =
+        CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return last_os_error();
+    std::error_code error;
+    if (!FlushFileBuffers(handle))
+        error = last_os_error();
+    CloseHandle(handle);
+    if (error.value() == ERROR_INVALID_FUNCTION || error.value() == ERROR_NOT_SUPPORTED)
+        return {};
+    return error;
 }
 
 // A name beside `path` that nothing uses yet, ending in `suffix` and a random part.
@@ -152,11 +171,17 @@
 
 void replace_with_copy(const QString &replacement, const QString &target)
 {
+    // ReplaceFile has no write-through of its own: the new content goes to the disk first, while a
+    // failure still leaves the target untouched.
+    if (const std::error_code error = flush_to_disk(replacement))
+        throw FileSystemError(error, target);
     // ReplaceFile keeps the target's identity, attributes, security and creation time. With a backup
     // name the original is never lost: on failure it is either untouched or under that name.
     const QString backup = unused_sibling(target, QStringLiteral(".vlr-old-"));
     if (ReplaceFileW(wide(target).c_str(), wide(replacement).c_str(), wide(backup).c_str(),
                      REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
+        // Before the original goes. The target is replaced by now, so a failure here is passed over.
+        flush_to_disk(target);
         DeleteFileW(wide(backup).c_str());
         return;
     }
